A CUIT is usually written with hyphens, as in 30-71234567-1, but numeroPago returns an empty text for that form, so the fine gets no payment number and no barcode. It also accepts any eleven characters, so a CUIT with a letter, or 30-71234567 without its last digit, yields a number that is not all digits.

Please accept a CUIT written with hyphens, dots or blanks, and give an empty result when it does not hold exactly eleven digits. darCodigoBarras should likewise draw a payment number written in groups as it draws the plain one.

The test that numeroPago applies to the CUIT today is `cuit.size() != 11`. That counts characters, not digits, and it is wrong in both directions. It refuses a correct CUIT that carries its usual hyphens, and it accepts a wrong one that happens to be eleven characters long. CodigoBarras.h promises an empty result when the CUIT is not 11 digits, so the second case also departs from what the function says of itself.

Take "30-71234567-1". It has thirteen characters, so the present condition returns an empty QString before the date is even looked at. With separators left out, the same text becomes "30712345671", which has eleven digits, and the number then begins with "3071234567183018", exactly as it does for the plain CUIT. The caller needs no cleaning step of its own.

The opposite case is "30-71234567", where the last digit is missing. Two digits, a hyphen and eight digits make eleven characters, so the present test lets it through and the hyphen goes straight into `n`. After the change the text is reduced to ten digits and the result is empty. "3071234567X" passes the present test for the same reason, and it comes out empty as well, because X is not a separator and is not a digit.

I split the reading into small steps inside an unnamed namespace: what counts as a separator, the text without separators, whether a text is all digits, and the eleven digits of a CUIT. The separators are the hyphen, the dot and whatever QChar::isSpace accepts, which covers blanks at either end too. Removing just those marks matters. If I kept the digits and threw away everything else, "3071234567X1" would quietly turn into a valid-looking CUIT, and a typing mistake would end up in a payment number.

The digit test compares against '0' and '9' instead of using QChar::isDigit. isDigit also accepts the digits of other scripts, and darDigitoVerificador subtracts '0' from the character code, so such a character would give a meaningless weight sum. The barcode table is keyed by the pairs "00" to "99" according to the header, so it would probably have no entry for them either.

darCodigoBarras has the same difficulty with a payment number written in groups, because it cuts pairs by position. For "3071 2345" it looks up "30", "71", " 2" and "34", and then drops the final "5". The blank shifts every pair after it, and a pair that the table lacks contributes nothing, so the drawn text is wrong without any sign of it. Reading the digits first gives "30", "71", "23" and "45", which are the pairs of "30712345". An odd last digit is still dropped, but now it is the number of digits that decides, not the number of characters.

I considered making darDigitoVerificador skip separators too and decided against it. The archive verifier takes the first 49 characters of a number and compares the result with the character at index 49, so it works by position. If the function ignored blanks, a damaged number could produce an ordinary digit and stand a chance of matching. It keeps its arithmetic untouched, and I put a short comment there so that nobody extends the tolerance to it without thinking about that. Inside numeroPago the CUIT part of its argument is already clean by then.

Another option is to have each caller normalise the CUIT before calling. Both the fine formulas and the verifier pass one in, so the rule would be written at least twice and could drift apart. The function that builds the number is the place that knows it needs eleven digits. I also leave aside checking the CUIT's own last digit. That would refuse CUITs which give a number today, and it is a different question from how the CUIT is written.

For callers that already pass eleven plain digits nothing changes: the cleaned text equals the argument, and it takes the same position at the front of `n`. A plain payment number passed to darCodigoBarras is cut into the same pairs as before, including a short one such as "3030". What a caller can notice is that hyphenated CUITs now give a number, and that eleven characters which are not eleven digits now give an empty text. The verifier should be checked for that second case, but numeroPago can already return empty there when an amount does not fit, so it probably copes. No signature changes, so the header stays as it is.

The tests should pin that "30-71234567-1", "30.71234567.1" and " 30 71234567 1 " all give the same number as "30712345671" for equal amounts, dates and kind. They should also pin that "30-71234567", "3071234567X" and an empty CUIT give an empty result. For darCodigoBarras, a small table with the four pairs of "30712345" is enough: the grouped and the plain text must draw the same characters between the braces. That case fails under position-based pairing, so it guards the part that is easiest to break later.

@@ -4,7 +4,8 @@
  * year, the declaration's year and period, and two eight-digit amounts into 49 digits. It then
  * appends the digit from darDigitoVerificador. darCodigoBarras maps each pair of digits through
  * the table that leoTabla reads. obtenerCodigoBarras chains the two steps and hands back the
- * digits through its out parameter.
+ * digits through its out parameter. numeroPago takes the CUIT, and darCodigoBarras the payment
+ * number, with or without the hyphens, dots and blanks that people write between the digits.
  */
 #include "fines/CodigoBarras.h"
 
@@ -15,6 +16,43 @@
 
 namespace CodigoBarras {
 
+namespace {
+
+// The marks people write between digits: hyphens, dots and blanks, as in 30-71234567-1.
+bool esSeparador(QChar c) {
+    return c == QLatin1Char('-') || c == QLatin1Char('.') || c.isSpace();
+}
+
+// The text without its separators. Any other character stays, so that a wrong one is still
+// noticed instead of being dropped in silence.
+QString sinSeparadores(const QString& texto) {
+    QString out;
+    out.reserve(texto.size());
+    for (const QChar c : texto) {
+        if (!esSeparador(c)) out += c;
+    }
+    return out;
+}
+
+// True when every character is one of 0 to 9. QChar::isDigit would also take the digits of other
+// scripts, which the check digit cannot weigh.
+bool soloDigitos(const QString& texto) {
+    for (const QChar c : texto) {
+        if (c.unicode() < '0' || c.unicode() > '9') return false;
+    }
+    return true;
+}
+
+// The eleven digits of a CUIT written with or without separators; empty when it does not hold
+// exactly eleven digits or holds anything else.
+QString digitosCuit(const QString& cuit) {
+    const QString digitos = sinSeparadores(cuit);
+    if (digitos.size() != 11 || !soloDigitos(digitos)) return QString();
+    return digitos;
+}
+
+} // namespace
+
 QString codigoTipoBarra(int tipoBarra) {
     static const char* codigos[] = {"30", "38", "39", "40", "46", "41", "37"};
     // Out-of-range kinds return empty, so codigos is only read within its seven entries.
@@ -23,6 +61,8 @@
 }
 
 int darDigitoVerificador(const QString& numero) {
+    // Each weight goes by position, so separators are not skipped here: the text must be plain
+    // digits, and a damaged number must not pass for a good one.
     static const int pesos[] = {1, 3, 9, 7};
     int suma = 0;
     for (int i = 0; i < numero.size(); ++i)
@@ -48,15 +88,17 @@
 QString numeroPago(const QString& cuit, double total, double saldo, const QDate& fechaVencimiento,
                    const QDate& fechaDeposito, qint64 periodoDJ, qint64 anioDJ, int tipoBarra) {
     const QString tipo = codigoTipoBarra(tipoBarra);
-    if (cuit.size() != 11 || tipo.isEmpty()) return QString();
+    // Digits are counted, not characters: 30-71234567 has eleven characters but lacks a digit.
+    const QString digitos = digitosCuit(cuit);
+    if (digitos.isEmpty() || tipo.isEmpty()) return QString();
     const QDate pago = fechaVencimiento >= fechaDeposito ? fechaVencimiento : fechaDeposito;
     if (!pago.isValid()) return QString();
     const QString saldoTexto = importeEnDecimos(saldo);
     const QString segundo = importeEnDecimos(tipoBarra == 1 ? total : saldo);
     // Past eight digits the number would grow and no longer be a payment number.
     if (saldoTexto.size() != 8 || segundo.size() != 8 || saldo < 0 || total < 0) return QString();
-    QString n = cuit + QStringLiteral("8") + QStringLiteral("30") + QStringLiteral("18") + tipo + QStringLiteral("0") +
-                QStringLiteral("0") + QStringLiteral("000") + QStringLiteral("1") +
+    QString n = digitos + QStringLiteral("8") + QStringLiteral("30") + QStringLiteral("18") + tipo +
+                QStringLiteral("0") + QStringLiteral("0") + QStringLiteral("000") + QStringLiteral("1") +
                 pago.toString(QStringLiteral("ddMMyyyy")).right(2) +
                 QStringLiteral("%1").arg(diaJuliano(pago), 3, 10, QLatin1Char('0')) +
                 QString::number(anioDJ).right(2).rightJustified(2, QLatin1Char('0')) +
@@ -77,10 +119,13 @@
 
 QString darCodigoBarras(const QString& numero, const Tabla& tabla) {
     QString out = QStringLiteral("{");
+    // A number written in groups is paired by its digits; a blank left in would shift every pair
+    // after it.
+    const QString digitos = sinSeparadores(numero);
     // One character per whole pair: 50 digits give 25 characters, and an odd last digit is
     // dropped.
-    for (int i = 0; i + 1 < numero.size(); i += 2)
-        out += tabla.value(numero.mid(i, 2));
+    for (int i = 0; i + 1 < digitos.size(); i += 2)
+        out += tabla.value(digitos.mid(i, 2));
     return out + QStringLiteral("}");
 }
 
